The inbox tests check that a tapped row's notification ends up read, but they would also pass if a tap marked the whole inbox read. That fault would silently clear notifications the user has not looked at.

The tests should show that tapping one row leaves the other notifications unread, in the service request, in the reopened list and in the fading of the age groups. The support rows and the served rows of the routing table should show it too. The test where a running phone opens from its "ready" row should also check that its notification becomes read.

The gap is in what the inbox tests say about reading. The support test ends with a loop that expects `n.unread` to be false for each notification, and the routing test ends by expecting the first notification to be read. Both are statements about notifications that should be read. Neither says that some other notification should still be unread.

That matters because the service has a way to mark everything at once: `markNotificationsRead` takes an `all` flag beside a list of ids, and `all` wins over `ids`. If the row's tap handler passed the wrong flag, or the state cleared every entry optimistically, one tap would empty the unread set. The user would lose the mark on notifications they had never opened, and these final checks would still pass.

The support test shows it with values. It has two unread notifications, "Support replied" and the solved conversation, and taps them in turn. With correct behaviour the unread count goes from 2 to 1 and then to 0. With a tap that clears everything it goes from 2 to 0 and stays there. The present loop runs only after both passes, so it sees 0 in either case. Checking the count at the end of each pass separates them, because the first pass must leave exactly 1.

The routing test has a simpler form of the same weakness. It serves one notification, `nt-1`, so there is nothing else that could be wrongly marked. For the store case, the state holds one unread notification before the tap and none after it, whether the tap marks one or all. If I serve a second unread notification, `nt-2`, the correct result is 1 and the faulty result is 0. I make it a `ticket.solved` notification, two hours old and after `nt-1` in the list, so the existing check on `first()` still refers to the tapped row. No route in that table is about support, so its title should not compete with the row being looked up.

The screenshot case needs separate treatment. Its tapped row comes from an emitted signal, not from the served answer, and I have not checked where the state puts such a notice among several served ones, or whether it starts out unread. The existing `first()` check depends on that position. I therefore leave that case with its single served notification and skip the count for it, instead of asserting something I would be guessing at.

To count, I want a small fixture helper, `unreadCount()`, that walks `state.notificationsArea().notifications()` and counts the entries whose `unread` is true. The support test already reads the list and that member in the same way, so the helper relies on nothing new in the state. I leave it non-const, because I would have to confirm that the state's accessors can be called through a const fixture, and nothing is gained by requiring it.

Comparing ids would be the other obvious choice, and it would name the offending notification directly. However, these tests only use `unread` on `AppNotification`, and I would have to check how the id is exposed. A count is enough when the test controls the served list, and where the identity matters the row's spoken name can supply it.

The counts cover the state, but a user sees the list, so I also want one test that follows the whole path. It serves two notifications from today and one from two days ago, all unread. The two from today point at `ph-gone`, a phone the account does not have, so tapping them should close the list without opening a page over it. That lets the test reopen the list between taps and read what it shows.

After the first tap, that test waits for one request to the read route and checks that its body does not carry a true `all`. I avoid asserting the complete body, because the exact form of a single mark is something I would have to confirm, while a true `all` is plainly wrong for a tap. The state should then hold 2 unread notifications. In the reopened list, the tapped row should be called "A device has expired, 1 h ago", and its neighbour "Someone accepted your invite, 2 h ago, Unread".

The age groups give a useful second view. TODAY still contains an unread notification after the first tap, so its label must stay at opacity 1.0. After the second tap the group has nothing unread and should be at `NotificationsScreen::readGroupOpacity`, while THIS WEEK keeps 1.0 because its notification was never tapped. A tap that cleared everything would fade TODAY one tap too early and fade THIS WEEK as well. The labels are looked up again after each reopening and asserted before use, since `opacityOf` dereferences its argument.

The test for a running phone has a related omission. It ends by comparing `recentUse` with the highest value among the phones, and that comparison says nothing about the notification that led there. One count after it covers this: the only served notification is unread before the tap, so the expected value is 0. I don't need a second notification here, because the other tests already cover leaving neighbours alone, and this check is only about the tapped one.

Timing needs some care. In the support test I check the count after the dialog has gone, so the tap has had time to take effect. In the routing test the count stands next to the existing read check and relies on the same moment. In the new test, pending events are drained and the slot is confirmed empty before the list is requested again, because asking while it is still open would close it. The existing expectations all stay as they are, and only the test code changes.

@@ -113,6 +113,14 @@
         // read.
         if (read) json.insert("read_at", at.toString(Qt::ISODate));
         return json;
+    }
+    // How many notes the state holds as unread. Set against the number served, it tells a tap that
+    // marks its own note from one that marks them all.
+    qsizetype unreadCount() {
+        qsizetype count = 0;
+        for (const AppNotification& n : state.notificationsArea().notifications())
+            if (n.unread) ++count;
+        return count;
     }
     // Where a widget sits in the window.
     QRect placeOf(const QWidget* widget) const { return QRect(widget->mapTo(window.get(), QPoint()), widget->size()); }
@@ -380,6 +388,8 @@
         // The dialog must be gone before the next pass; otherwise findChild would return the old
         // one and the second row would seem to have opened it.
         EXPECT_TRUE(waitUntil([&] { return window->findChild<SettingsDialogRoute*>() == nullptr; }));
+        // The first tap leaves the second note unread; only the second tap reads that one.
+        EXPECT_EQ(unreadCount(), QString::fromUtf8(title) == "Support replied" ? 1 : 0);
     }
     // Each tapped row marks its own note, so after both passes nothing in the state is unread.
     for (const AppNotification& n : state.notificationsArea().notifications()) EXPECT_FALSE(n.unread);
@@ -400,6 +410,8 @@
     qint64 top = 0;
     for (const RozorOdive& phone : state.phones().devices()) top = std::max(top, phone.recentUse);
     EXPECT_EQ(state.phones().device("ph-1001").recentUse, top);
+    // Opening the phone reads the note that led to it, the only one served.
+    EXPECT_EQ(unreadCount(), 0);
 }
 
 TEST_F(InboxTest, AReadyPhoneThatIsNotRunningOpensItsPage) {
@@ -440,6 +452,47 @@
         // Exactly one read mark per tap: a missing phone stops the navigation but not the marking.
         EXPECT_TRUE(waitUntil([&] { return readMarks(before).size() == 1; }));
     }
+}
+
+TEST_F(InboxTest, ATapReadsItsOwnNoteAndLeavesTheOthersUnread) {
+    signIn();
+    open();
+    // The two notes of TODAY are about a phone the account does not have, so tapping them opens no
+    // page and the list can be opened again straight away. The note of THIS WEEK is never tapped.
+    serve({note("nt-a", "device.expired", 1, false, {{"device_id", "ph-gone"}}),
+           note("nt-b", "share.accepted", 2, false, {{"device_id", "ph-gone"}}),
+           note("nt-c", "ticket.solved", 24 * 2, false)});
+    ASSERT_EQ(unreadCount(), 3);
+    openInbox();
+    ASSERT_NE(inbox(), nullptr);
+    const qsizetype before = standin().requests().size();
+    QTest::mouseClick(row("A device has expired"), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return readMarks(before).size() == 1; }));
+    // Marking everything is what "Mark all read" asks for, not a tap on one row.
+    EXPECT_FALSE(readMarks(before).constFirst()["all"].toBool());
+    EXPECT_EQ(unreadCount(), 2);
+
+    // The list has to be closed by now, or asking for it would close it instead of opening it.
+    ASSERT_EQ(shell->swap(), std::nullopt);
+    openInbox();
+    ASSERT_NE(inbox(), nullptr);
+    EXPECT_EQ(row("A device has expired")->accessibleName(), "A device has expired, 1 h ago");
+    EXPECT_EQ(row("Someone accepted your invite")->accessibleName(), "Someone accepted your invite, 2 h ago, Unread");
+    // One unread note is left in TODAY, which keeps the group from fading.
+    ASSERT_NE(groupLabel("TODAY"), nullptr);
+    EXPECT_DOUBLE_EQ(opacityOf(groupLabel("TODAY")), 1.0);
+
+    QTest::mouseClick(row("Someone accepted your invite"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(unreadCount(), 1);
+    ASSERT_EQ(shell->swap(), std::nullopt);
+    openInbox();
+    ASSERT_NE(inbox(), nullptr);
+    // Now TODAY is read throughout and fades, while the untouched group beside it does not.
+    ASSERT_TRUE(groupLabel("TODAY") && groupLabel("THIS WEEK"));
+    EXPECT_DOUBLE_EQ(opacityOf(groupLabel("TODAY")), NotificationsScreen::readGroupOpacity);
+    EXPECT_DOUBLE_EQ(opacityOf(groupLabel("THIS WEEK")), 1.0);
 }
 
 // ---- What each row opens
@@ -515,7 +568,12 @@
     signIn();
     // A section none of the rows leads to.
     open(ShellTab::learn);
-    serve({note("nt-1", c.kind, 1, false, c.payload)});
+    QJsonArray notes{note("nt-1", c.kind, 1, false, c.payload)};
+    // A second unread note, which the tap must leave alone. No row of the table leads to support,
+    // so its title is not one that is looked up. The screenshot case goes without it: its row is
+    // not a served one, and the last checks rely on where the tapped note stands.
+    if (!c.screenshot) notes.append(note("nt-2", "ticket.solved", 2, false));
+    serve(notes);
     // This notice does not come from the service. The signal is emitted directly, and the inbox
     // must list its row beside whatever was served.
     if (c.screenshot) emit state.previews().screenshotSaved(QStringLiteral("ph-1001"));
@@ -534,6 +592,8 @@
     EXPECT_EQ(opened(), c.opened);
     EXPECT_EQ(shell->swap(), std::nullopt);
     EXPECT_FALSE(state.notificationsArea().notifications().first().unread);
+    // Of the two notes served, the one that was not tapped is still unread.
+    if (!c.screenshot) EXPECT_EQ(unreadCount(), 1);
 }
 
 // Uses each case's name in place of its index, so a failure reads as ".../StoreGoesToTheStore" and
